The booking delete tests in the CustHistory fixture repeat themselves. The query for a booking's stored status and the query for the number of tables it holds are written out again at every check. The steps for a confirmed delete are also repeated before each such delete. This buries what each test is about, and a change to either query has to be made in several places. Each query and the confirmed delete should be stated once, so that the tests read in terms of bookings. Every existing check must stay and expect the same values as today.

The delete tests check two facts in the database after each attempt, except the last one in the open check test, where only the first is checked: the handle_status stored in P_Reservation and the number of P_TableReserved rows for a booking. Both are read through One with the SQL spelled out at the point of the check. The status query appears four times and the count query four times. They differ only in the booking id, which is a literal in most of them and a bound parameter in the one that takes c.booking.

The confirmed delete is repeated in the same way. Three times a test sets user.safeConfirmAnswers to a single true and then calls h.Delete with the right to change set to true. The two statements belong together, because ScriptedInteraction answers false to SafeConfirm when no answer is scripted. A new test that forgets the first statement would therefore test an unconfirmed delete by accident.

I add three small members to the fixture. StoredStatus and TablesHeld each bind the booking id to a placeholder and convert the result of One as the checks do now, with toString and toInt. DeleteConfirmed scripts the answer, finds the row with RowOf and returns the DeleteOutcome. One stays as the base of the two readers, so its handling of a query without rows is unchanged.

The helpers return values and contain no expectations. A single helper that asserts status and table count together would look shorter, but a failure inside it would be reported at the helper's line and not at the test's. It would also fit badly where the check compares the status of c.booking but always counts the tables of booking 3, because those can be two different bookings. With plain return values, each EXPECT_EQ stays in the test with its own expected value.

DeleteConfirmed takes a booking id and not a row, because a row is valid only for the current order. In the test that sorts by date first, booking 2 moves from row 2 to row 3, and the present code looks the row up after the sort for that reason. The helper calls RowOf at the moment of the delete, so it also gets row 3. The local variable row then has one use left, in the CanDelete assertion, and I put the lookup directly there. CanDelete probably changes nothing in the list, since it is a const member, so both lookups should give the same row.

Take booking 2 in that first test. Today the check runs a status query ending in booking_id = 2 and compares the text with DELETED, then runs a count ending in booking_id = 2 and expects 0. With the helpers, StoredStatus(2) and TablesHeld(2) send the same conditions with 2 bound to the placeholder, and the expected values are still DELETED and 0. TablesHeld(3) is still expected to be 1, which shows that the other booking keeps its table.

The open check test needs a little care, because it deletes booking 2 twice on the same history object. The first attempt is refused, and it may be refused before the confirmation is asked, so its scripted answer could be left over. The present code assigns the whole list again before the second attempt. DeleteConfirmed assigns as well and does not append, so there is exactly one answer waiting each time. After the refusal the status is still expected to be ARRIVED with 2 tables held, and after the check is closed the outcome is still Deleted.

Nothing outside this fixture has to change, because the helpers use only One, the scripted user and the public members of CustHistoryLogic. No new test is needed for a restructuring of tests. What matters is that each check survives with its expected value: the outcomes, the message 60400 after the refusal, the stored statuses and the table counts. The comments beside those checks remain true, including the one that explains why the row is looked up after the sort.

@@ -59,6 +59,23 @@
     {
         auto rs = qv::g().gConn->Query(sql, p);
         return rs.eof() ? qv::Value() : rs[0];
+    }
+    // Deletes the booking as a user who has the right to change it and confirms. The answer
+    // replaces any that an earlier, refused delete left unused.
+    CustHistoryLogic::DeleteOutcome DeleteConfirmed(CustHistoryLogic& h, long bookingId)
+    {
+        user.safeConfirmAnswers = {true};
+        return h.Delete(h.RowOf(bookingId), true);
+    }
+    // The booking's status as the database holds it, not as the list in memory shows it.
+    QString StoredStatus(long bookingId)
+    {
+        return One("SELECT handle_status FROM P_Reservation WHERE booking_id = ?", {bookingId}).toString();
+    }
+    // The number of tables reserved for the booking in the database.
+    int64_t TablesHeld(long bookingId)
+    {
+        return One("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id = ?", {bookingId}).toInt();
     }
     // Booking ids in list order, so one comparison checks which bookings are listed and how they
     // are sorted.
@@ -200,15 +217,13 @@
     // Sorts ascending first so that the return to newest first after the delete can be seen. It
     // also moves booking 2 from row 2 to row 3, which is why the row is looked up after the sort.
     h.SortBy(Col::kDate);
-    const int row = h.RowOf(2);
-    ASSERT_TRUE(h.CanDelete(row, true));
-    user.safeConfirmAnswers = {true};
-    EXPECT_EQ(h.Delete(row, true), CustHistoryLogic::DeleteOutcome::Deleted);
+    ASSERT_TRUE(h.CanDelete(h.RowOf(2), true));
+    EXPECT_EQ(DeleteConfirmed(h, 2), CustHistoryLogic::DeleteOutcome::Deleted);
     // The booking row stays in the table with a changed status, while its P_TableReserved rows are
     // really removed.
-    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id = 2").toString(), QStringLiteral("DELETED"));
-    EXPECT_EQ(One("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id = 2").toInt(), 0);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id = 3").toInt(), 1);
+    EXPECT_EQ(StoredStatus(2), QStringLiteral("DELETED"));
+    EXPECT_EQ(TablesHeld(2), 0);
+    EXPECT_EQ(TablesHeld(3), 1);
     // Read again in the list's order, newest first, one booking fewer in the list and the box.
     EXPECT_EQ(Ids(h), (std::vector<long>{4, 3, 7, 1, 5}));
     EXPECT_EQ(h.SortColumn(), Col::kDate);
@@ -258,11 +273,10 @@
         if (c.told) {
             EXPECT_TRUE(Said(c.told));
         }
-        EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id = ?", {c.booking}).toString(),
-                  QString::fromLatin1(c.status));
+        EXPECT_EQ(StoredStatus(c.booking), QString::fromLatin1(c.status));
         // Booking 3 must keep its table in each case, including the one that tries to delete
         // booking 7.
-        EXPECT_EQ(One("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id = 3").toInt(), 1);
+        EXPECT_EQ(TablesHeld(3), 1);
     }
 }
 
@@ -277,18 +291,16 @@
     Exec("INSERT INTO P_ResTableCheck (id, booking_id, table_id, CheckId) VALUES (1, 2, 11, 30)");
     CustHistoryLogic h(CustKind::Member, 7);
     ASSERT_TRUE(h.Load());
-    user.safeConfirmAnswers = {true};
-    EXPECT_EQ(h.Delete(h.RowOf(2), true), CustHistoryLogic::DeleteOutcome::Refused);
+    EXPECT_EQ(DeleteConfirmed(h, 2), CustHistoryLogic::DeleteOutcome::Refused);
     EXPECT_TRUE(Said(60400));
-    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id = 2").toString(), QStringLiteral("ARRIVED"));
+    EXPECT_EQ(StoredStatus(2), QStringLiteral("ARRIVED"));
     // A refused delete must leave nothing half done: both tables are still reserved.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id = 2").toInt(), 2);
+    EXPECT_EQ(TablesHeld(2), 2);
 
     // Settled, the booking is history like any other and may go.
     Exec("UPDATE P_Check SET CheckStatus = 'C' WHERE id = 30");
-    user.safeConfirmAnswers = {true};
-    EXPECT_EQ(h.Delete(h.RowOf(2), true), CustHistoryLogic::DeleteOutcome::Deleted);
-    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id = 2").toString(), QStringLiteral("DELETED"));
+    EXPECT_EQ(DeleteConfirmed(h, 2), CustHistoryLogic::DeleteOutcome::Deleted);
+    EXPECT_EQ(StoredStatus(2), QStringLiteral("DELETED"));
 }
 
 TEST_F(CustHistory, TheChecksShowTheirDurationOnceClosed)
